When an assembly is opened, a document file that no longer fits in the assembly's remaining budget of file text is refused only after the whole file has been read into memory. A large component file therefore costs its full read and allocation just to be turned away, although its size is known as soon as it is opened. Such a file should be refused on its size, before its bytes are read, with the same diagnostic and the same over-budget mark as today. The budget refusal then also comes ahead of any read error on that file. Other results and messages stay as they are.

Two checks bound the bytes of a document file. ReadFile compares the size from fstat with limits.maxFileBytes before it allocates anything, and ReadText compares the size of the text with the same limit and then with what is left of the assembly's budget, assembly->maxBytes - assembly->bytes. Load runs ReadFile first and ReadText second, so the budget is consulted only once every byte of the file is in memory.

The cause is visible in the signature of ReadFile. It takes the path, the limits, the buffer, the diagnostic and the identity, but no assembly, so it cannot know that a budget exists. Nothing about the budget needs the content: the comparison uses only a byte count, and status.st_size supplies one before the read.

Take an assembly with maxBytes 1000 of which 900 are spent, and a component file of 4096 bytes. Today ReadFile finds 4096 below the default limit of 64 MiB, reserves 4096 + 1 + kPadding bytes and reads the whole file. Load then clears the padding, and only ReadText sees that 4096 is more than the 100 bytes left. It sets overBudget and says that the budget of 1000 bytes of file text is exceeded by this file of 4096 bytes, and that 900 were read before it.

With the budget asked right after fstat, the same file gives the same sentence with the same three numbers, and overBudget is set in the same way. The difference is that nothing is reserved and read is never called. For 4096 bytes that hardly matters, but the default limits admit a file of up to 64 MiB, and then the wasted allocation and read are of that order.

The smallest fix would be to pass the assembly to ReadFile and copy the budget comparison there. I don't like that, because the diagnostic is a long sentence built from three numbers, and two copies of it would sooner or later differ. The limit check already exists twice, with slightly different wording. I want one function that decides whether a byte count is admitted, called from both places.

That function needs the source name, the diagnostic, the limits and the assembly. These are the values that Build, ReadExact, ReadFast and ReadText already pass to one another as separate parameters, together with the storage name; ReadText has nine parameters for this reason. So I gather the five in a small struct, ReadRequest, and give it the operations the steps repeat: Begin clears the diagnostic and the references, Fail writes a reason behind the source name, Admits checks a size, and Spend counts a document that was built. The alternative of a class with every step as a member would move far more code for no further gain.

The limit messages must keep their wording. ReadFile says "a file of N bytes, more than the limit of M", while ReadText says "N bytes, more than the limit of M" without the first words. Admits therefore takes the words that go before the number: "a file of " from ReadFile and an empty string from ReadText. The budget message is the same for both, so it needs no such parameter.

The order inside Admits matters too. Today a file over both the file limit and the budget is refused for the file limit, and overBudget stays false, because ReadFile returns before ReadText is reached. Checking maxFileBytes first and the budget second keeps that. Both comparisons stay strict, so a file of exactly 100 bytes with 100 left is still admitted.

ReadText has to keep its own check. Read and ReadWith hand it a text that never was a file, and a file can also grow after fstat. If the file has 80 bytes at fstat and 300 by the end of the read, with 100 left in the budget, ReadFile admits 80, the loop reads on to 300, and ReadText refuses it with 300 as the size, as it does now. I could also stop the loop at the remaining budget, but then the diagnostic would state a size that is not the file's, so I leave the loop bounded by maxFileBytes alone.

The opposite case, a file that shrinks between fstat and the read, is now refused on the larger size. That is how maxFileBytes already treats such a file, so both bounds now judge it by the same number. It needs someone to truncate the file in a very short window, and opening it again gives the right answer.

One order does change for a caller. The check stands before op::FileRead.Enter(), so a file that is over budget and whose read would also fail now reports the budget instead of "cannot be read". I think that is right, since the host has no reason to touch the content of a file it will refuse. A file that cannot be opened, cannot be examined or is not regular still gets its own message first, because those checks come before the size.

The failure paths become shorter through Fail, and I want to be careful with errno there. Each reason that comes from errno is built from SystemError(errno) as the argument of Fail, so errno is read before Fail puts the source name in front. In ReadExact the three parse failures can share one error branch: too_deep first, then MemberNamedTwice, then ParseFailure, which is the present order. The first two end in the same ", at byte N" text, so that part is built once.

The struct holds references, so lifetimes deserve a look. Read and ReadWith build it in the call to ReadText from their own parameters, and Load keeps it as a local; in each case the referenced objects outlive the read. Load passes its path as the source, which is what it does today. The public signatures stay as they are, so the session, which loads with default limits and its own assembly, needs no change, and neither do the tools, benchmarks and fuzz target.

A test should give Load an assembly with a small maxBytes and some bytes already spent, make the read step fail through its seam if the test support allows that, and expect the budget diagnostic, overBudget true, and bytes and objects unchanged. That pins down that the refusal precedes the read. A second case should load a file of exactly the remaining size and see bytes reach maxBytes, and a third should put a file over both bounds and expect the file limit's message with overBudget false.

@@ -102,6 +102,52 @@
   return document;
 }
 
+// One read of a document, as its steps share it: what the text is called, what bounds the
+// read, and where the reason goes when a step refuses.
+struct ReadRequest {
+  const std::string& source;  // the text's name in a diagnostic; for a file, its path
+  const CATUnicodeString& storageName;
+  std::string& diagnostic;
+  const Limits& limits;
+  Assembly* assembly;  // null: the read counts against no budget
+
+  // Clears what an earlier read left with the caller.
+  void Begin() const {
+    diagnostic.clear();
+    if (assembly) assembly->references.clear();
+  }
+
+  // Gives the reason why there is no document; false, for the step to return.
+  bool Fail(std::string_view reason) const {
+    diagnostic = source + ": ";
+    diagnostic += reason;
+    return false;
+  }
+
+  // Whether a text of that many bytes is within the limit of one file and within what is
+  // left of the assembly's budget; the reason is given when it is not. kind: the words
+  // before the number when the limit refuses it.
+  bool Admits(std::uint64_t bytes, std::string_view kind) const {
+    if (bytes > limits.maxFileBytes)
+      return Fail(std::string(kind) + std::to_string(bytes) + " bytes, more than the limit of " +
+                  std::to_string(limits.maxFileBytes));
+    if (assembly && bytes > assembly->maxBytes - assembly->bytes) {
+      assembly->overBudget = true;
+      return Fail("the assembly's budget of " + std::to_string(assembly->maxBytes) +
+                  " bytes of file text is exceeded by this file of " + std::to_string(bytes) + " bytes; " +
+                  std::to_string(assembly->bytes) + " were read before it");
+    }
+    return true;
+  }
+
+  // Counts a document that was read against the assembly's budget.
+  void Spend(std::size_t bytes, std::size_t objects) const {
+    if (!assembly) return;
+    assembly->bytes += bytes;
+    assembly->objects += objects;
+  }
+};
+
 // The bytes that simdjson may read past the end of a text.
 constexpr std::size_t kPadding = simdjson::SIMDJSON_PADDING;
 
@@ -120,108 +166,81 @@
   std::string_view View() const noexcept { return {data.get(), size}; }
 };
 
-// The bytes of the regular file at path, at most limits.maxFileBytes of them.
-bool ReadFile(const std::string& path, const Limits& limits, Bytes& bytes, std::string& diagnostic,
-              files::Identity& identity) {
+// The bytes of the regular file at request.source, at most limits.maxFileBytes of them; a
+// file whose size the request does not admit is refused before it is read.
+bool ReadFile(const ReadRequest& request, Bytes& bytes, files::Identity& identity) {
   // Read-only; non-blocking so that opening a FIFO does not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    diagnostic = path + ": cannot be opened: " + SystemError(errno);
-    return false;
-  }
+  const int fd = ::open(request.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return request.Fail("cannot be opened: " + SystemError(errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    diagnostic = path + ": cannot be examined: " + SystemError(errno);
-    return false;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    diagnostic = path + (S_ISDIR(status.st_mode) ? ": is a directory, not a document file" : ": is no regular file");
-    return false;
-  }
+  if (::fstat(fd, &status) != 0) return request.Fail("cannot be examined: " + SystemError(errno));
+  if (!S_ISREG(status.st_mode))
+    return request.Fail(S_ISDIR(status.st_mode) ? "is a directory, not a document file" : "is no regular file");
   identity = {status.st_dev, status.st_ino, status.st_size, status.st_mtim};  // what a save may replace
-  const auto tooLarge = [&] {
-    diagnostic = path + ": more bytes than the limit of " + std::to_string(limits.maxFileBytes);
-    return false;
-  };
+  // Its size alone may refuse it; ReadText asks again, with the bytes that were read.
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size > limits.maxFileBytes) {
-    diagnostic = path + ": a file of " + std::to_string(size) + " bytes, more than the limit of " +
-                 std::to_string(limits.maxFileBytes);
-    return false;
-  }
-  if (op::FileRead.Enter() != Outcome::Proceed) {
-    diagnostic = path + ": cannot be read: " + SystemError(EIO);
-    return false;
-  }
+  if (!request.Admits(size, "a file of ")) return false;
+  if (op::FileRead.Enter() != Outcome::Proceed) return request.Fail("cannot be read: " + SystemError(EIO));
+  const std::size_t limit = request.limits.maxFileBytes;
   // The size from fstat, one byte more to see the end; a file that grew meanwhile is
   // read on up to the limit. Beyond what is read, kPadding bytes for simdjson.
   bytes.Reserve(static_cast<std::size_t>(size) + 1 + kPadding);
   for (;;) {
     if (bytes.size + kPadding == bytes.capacity) {
-      if (bytes.size > limits.maxFileBytes) return tooLarge();
-      bytes.Reserve(std::min(bytes.size * 2, limits.maxFileBytes + 1) + kPadding);
+      if (bytes.size > limit) return request.Fail("more bytes than the limit of " + std::to_string(limit));
+      bytes.Reserve(std::min(bytes.size * 2, limit + 1) + kPadding);
     }
     const ssize_t n = ::read(fd, bytes.data.get() + bytes.size, bytes.capacity - kPadding - bytes.size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      diagnostic = path + ": cannot be read: " + SystemError(errno);
-      return false;
-    }
+    if (n < 0) return request.Fail("cannot be read: " + SystemError(errno));
     if (n == 0) break;
     bytes.size += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// The document that the parsed value holds, refused with where and why it is none.
+// The document that the value parsed from a text of that many bytes holds, refused with
+// where and why it is none.
 template <class V>
-Ref<Document> Build(V value, std::string_view text, const std::string& source, const CATUnicodeString& storageName,
-                    std::string& diagnostic, const Limits& limits, Assembly* assembly) {
-  Reader reader(limits, assembly);
+Ref<Document> Build(V value, std::size_t bytes, const ReadRequest& request) {
+  Reader reader(request.limits, request.assembly);
   try {
-    Ref<Document> document = ReadDocument(value, storageName, reader);
-    if (assembly) {
-      assembly->bytes += text.size();
-      assembly->objects += reader.Elements();
-    }
+    Ref<Document> document = ReadDocument(value, request.storageName, reader);
+    request.Spend(bytes, reader.Elements());
     return document;
   } catch (const Refusal& refusal) {
-    if (assembly) assembly->references.clear();
-    diagnostic = source + ": " + refusal.text;
+    if (request.assembly) request.assembly->references.clear();
+    request.Fail(refusal.text);
     return {};
   }
 }
 
 // The text through the exact parser, which says why a text is no JSON or nests too deep.
-Ref<Document> ReadExact(std::string_view text, const std::string& source, const CATUnicodeString& storageName,
-                        std::string& diagnostic, const Limits& limits, Assembly* assembly) {
+Ref<Document> ReadExact(std::string_view text, const ReadRequest& request) {
   // The parsed text lives only while the document is built: one arena, freed at once.
   json::monotonic_resource memory;
   json::parse_options options;
-  options.max_depth = limits.maxDepth;
+  options.max_depth = request.limits.maxDepth;
   ExactParser parser(options);
   parser.reset(json::storage_ptr(&memory));
   json::error_code error;
   const std::size_t used = parser.write(text.data(), text.size(), error);
-  if (error == json::error::too_deep) {
-    diagnostic = source + ": nesting deeper than the limit of " + std::to_string(limits.maxDepth) + ", at byte " +
-                 std::to_string(used);
+  if (error) {
+    const std::string at = ", at byte " + std::to_string(used);
+    if (error == json::error::too_deep)
+      request.Fail("nesting deeper than the limit of " + std::to_string(request.limits.maxDepth) + at);
+    else if (parser.MemberNamedTwice())
+      request.Fail("a member named twice in one object" + at);
+    else
+      request.Fail("no JSON text: " + ParseFailure(text, used, error));
     return {};
   }
-  if (error && parser.MemberNamedTwice()) {
-    diagnostic = source + ": a member named twice in one object, at byte " + std::to_string(used);
-    return {};
-  }
-  if (error) {
-    diagnostic = source + ": no JSON text: " + ParseFailure(text, used, error);
-    return {};
-  }
   const json::value value = parser.release();
-  return Build(BoostValue(&value), text, source, storageName, diagnostic, limits, assembly);
+  return Build(BoostValue(&value), text.size(), request);
 }
 
 // simdjson chooses its implementation for this processor once, with an allocation that
@@ -238,8 +257,7 @@
 // The text through simdjson's parse when the exact parser would read it alike (ReadsAlike);
 // false, with nothing made, when it would not. padded: the text is followed by
 // simdjson::SIMDJSON_PADDING readable bytes, so that it needs no copy.
-bool ReadFast(std::string_view text, bool padded, const std::string& source, const CATUnicodeString& storageName,
-              std::string& diagnostic, const Limits& limits, Assembly* assembly, Ref<Document>& document) {
+bool ReadFast(std::string_view text, bool padded, const ReadRequest& request, Ref<Document>& document) {
   // A byte-order mark, which the exact parser refuses, is not left to simdjson.
   if (text.starts_with("\xEF\xBB\xBF")) return false;
   constexpr std::size_t kDeepest = 1024;  // deeper texts are the exact parser's
@@ -255,7 +273,7 @@
     explicit Busy(FastParser& f) : fast(f) { fast.busy = true; }
     ~Busy() { fast.busy = false; }
   } busy{fast};
-  const std::size_t depth = std::min(limits.maxDepth, kDeepest) + 1;
+  const std::size_t depth = std::min(request.limits.maxDepth, kDeepest) + 1;
   // A failed allocation passes through as everywhere else; any other refusal (a text
   // beyond simdjson's capacity, or no JSON) is the exact parser's to explain.
   simdjson::error_code error = simdjson::SUCCESS;
@@ -265,35 +283,23 @@
   if (error == simdjson::SUCCESS) error = fast.parser.parse(text.data(), text.size(), !padded).get(root);
   if (error == simdjson::MEMALLOC) throw std::bad_alloc();
   if (error != simdjson::SUCCESS) return false;
-  if (!ReadsAlike(root, text, limits.maxDepth)) return false;
-  document = Build(SimdValue(root), text, source, storageName, diagnostic, limits, assembly);
+  if (!ReadsAlike(root, text, request.limits.maxDepth)) return false;
+  document = Build(SimdValue(root), text.size(), request);
   return true;
 }
 
-Ref<Document> ReadText(Parse parse, std::string_view text, bool padded, const std::string& source,
-                       const CATUnicodeString& storageName, std::string& diagnostic, const Limits& limits,
-                       Assembly* assembly, Parse* parsed) {
-  diagnostic.clear();
-  if (assembly) assembly->references.clear();
-  if (text.size() > limits.maxFileBytes) {
-    diagnostic = source + ": " + std::to_string(text.size()) + " bytes, more than the limit of " +
-                 std::to_string(limits.maxFileBytes);
-    return {};
-  }
-  if (assembly && text.size() > assembly->maxBytes - assembly->bytes) {
-    assembly->overBudget = true;
-    diagnostic = source + ": the assembly's budget of " + std::to_string(assembly->maxBytes) +
-                 " bytes of file text is exceeded by this file of " + std::to_string(text.size()) + " bytes; " +
-                 std::to_string(assembly->bytes) + " were read before it";
-    return {};
-  }
+// The document that text holds. Its size is checked here also for a file that ReadFile
+// admitted: the file may have grown while it was read.
+Ref<Document> ReadText(Parse parse, std::string_view text, bool padded, const ReadRequest& request, Parse* parsed) {
+  request.Begin();
+  if (!request.Admits(text.size(), "")) return {};
   if (parsed) *parsed = Parse::Exact;
   Ref<Document> document;
-  if (parse == Parse::Fast && ReadFast(text, padded, source, storageName, diagnostic, limits, assembly, document)) {
+  if (parse == Parse::Fast && ReadFast(text, padded, request, document)) {
     if (parsed) *parsed = Parse::Fast;
     return document;
   }
-  return ReadExact(text, source, storageName, diagnostic, limits, assembly);
+  return ReadExact(text, request);
 }
 
 // ---- writing -------------------------------------------------------------------------------
@@ -343,24 +349,23 @@
 Ref<Document> ReadWith(Parse parse, std::string_view text, const std::string& source,
                        const CATUnicodeString& storageName, std::string& diagnostic, const Limits& limits,
                        Assembly* assembly, Parse* parsed) {
-  return ReadText(parse, text, false, source, storageName, diagnostic, limits, assembly, parsed);
+  return ReadText(parse, text, false, {source, storageName, diagnostic, limits, assembly}, parsed);
 }
 
 Ref<Document> Read(std::string_view text, const std::string& source, const CATUnicodeString& storageName,
                    std::string& diagnostic, const Limits& limits, Assembly* assembly) {
-  return ReadText(Parse::Fast, text, false, source, storageName, diagnostic, limits, assembly, nullptr);
+  return ReadText(Parse::Fast, text, false, {source, storageName, diagnostic, limits, assembly}, nullptr);
 }
 
 Ref<Document> Load(const std::string& path, const CATUnicodeString& storageName, std::string& diagnostic,
                    const Limits& limits, Assembly* assembly) {
-  diagnostic.clear();
-  if (assembly) assembly->references.clear();
+  const ReadRequest request{path, storageName, diagnostic, limits, assembly};
+  request.Begin();
   Bytes bytes;
   files::Identity identity;
-  if (!ReadFile(path, limits, bytes, diagnostic, identity)) return {};
+  if (!ReadFile(request, bytes, identity)) return {};
   std::memset(bytes.data.get() + bytes.size, 0, kPadding);  // simdjson reads a little past the text
-  Ref<Document> document =
-      ReadText(Parse::Fast, bytes.View(), true, path, storageName, diagnostic, limits, assembly, nullptr);
+  Ref<Document> document = ReadText(Parse::Fast, bytes.View(), true, request, nullptr);
   if (document) document->SetOnDisk({files::Expect::Kind::Same, identity});
   return document;
 }
